Two-channel buffers holding grey and alpha cannot be loaded into any texture today: `loadData` ignores them, even for an RGBA texture of the same size. Let `loadData` fill an RGBA texture from such a buffer, keeping both grey and alpha, so callers need not convert the pixels themselves.

`loadData` compares the buffer's channel count with `ofTextureChannels(format)` and returns silently when they differ. The possible counts are 1, 3 and 4, so a 2-channel buffer fails against every format. For example, a 1 x 1 buffer holding 200 and 128, loaded into a 1 x 1 RGBA texture, compares 2 with 4 and uploads nothing. Yet an RGBA texel has room for both values.

I expand such a buffer into a temporary 4-channel `ofPixels`, repeating the grey as red, green and blue and copying the alpha, and then pass the result back through `loadData`. The example then uploads 200, 200, 200, 128. A 2 x 1 buffer of 200, 128, 10, 255 uploads 200, 200, 200, 128, 10, 10, 10, 255. Going through `loadData` again keeps the exact-match check as the only way to the store, which matters because `upload` receives a pointer without a length. I could instead accept the buffer for luminance textures by taking only the grey, but that would silently drop the alpha, so those loads stay ignored. `ofImage` picks its format through `ofTextureFormatForChannels`, which gives luminance for 2 channels, so its behaviour stays the same; a caller who wants the alpha allocates the texture as RGBA.

The temporary is an `ofPixels` because its `allocate` reports exhausted memory by returning false; in that case nothing is uploaded, and the texture keeps its texels. A buffer of the wrong size is expanded first and then rejected by the size check. That wastes some work on a mistaken call but never reaches the store. The comment saying that a 2-channel buffer never loads has to be narrowed to luminance textures. The comment on the declaration of `loadData` also promises an equal channel count, so it needs a follow-up to mention this case.

A test should load a 2 x 1 grey and alpha buffer with distinct values into an RGBA texture and compare all eight uploaded bytes, which catches swapped channels and a wrong stride. It should also check that the same buffer uploads nothing to a luminance texture, or to an RGBA texture of another size.

@@ -33,6 +33,19 @@
     if (found == holderCounts().end() || --found->second > 0) return;
     holderCounts().erase(found);
     if (currentStore != nullptr) currentStore->destroy(name);
+}
+
+// Spreads a 2-channel buffer, grey then alpha, over four channels: the grey is repeated as red,
+// green and blue. Returns false when memory runs out.
+bool expandGreyAlpha(const ofPixels& greyAlpha, ofPixels& rgba) {
+    if (!rgba.allocate(greyAlpha.getWidth(), greyAlpha.getHeight(), 4)) return false;
+    const unsigned char* from = greyAlpha.getPixels();
+    unsigned char* to = rgba.getPixels();
+    for (size_t i = 0; i < greyAlpha.size(); i += 2, from += 2, to += 4) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +103,14 @@
 
 void ofTexture::loadData(const ofPixels& pixels) {
     if (name == 0 || currentStore == nullptr) return;
+    // Grey with alpha has no format of its own; expanded, it meets the same check as any buffer.
+    if (pixels.getNumChannels() == 2 && format == OF_TEXTURE_RGBA) {
+        ofPixels rgba;
+        if (expandGreyAlpha(pixels, rgba)) loadData(rgba);
+        return;
+    }
     // The store gets a bare pointer without a length, so the buffer must match exactly. A
-    // 2-channel buffer never loads: its format would be luminance, which counts 1 channel.
+    // 2-channel buffer never loads into a luminance texture, which counts 1 channel.
     if (!pixels.isAllocated() || pixels.getWidth() != width || pixels.getHeight() != height ||
         pixels.getNumChannels() != ofTextureChannels(format)) {
         return;
